The tax side of the US return is hard to keep up from year to year. The yearly amounts of the child care and adoption calculations are bare numbers spread over `ChildCareRate` and `ReturnTax`. The income phase-out of Form 8839 is written out twice, and the filing statuses are unexplained codes compared in two functions. Someone updating one amount can easily miss its twin. Please give these amounts and status codes names in one place, and state the care credit and the adoption phase-out once each. Computed results and posted lines must stay exactly as they are.

I start from what `ReturnTax` has to do for the adoption form. It works out a ceiling from `MinorChildren.size()`, takes the smaller of that ceiling and the costs, and then reduces the result when adjusted gross income is above a threshold. It does the same a second time for the amounts summed from `anB8839s16`. The two reductions are the same calculation on a different input, yet each is spelled out in full.

The duplication matters because of the number 40000. It is the income range over which the amount falls to zero, and it stands in both blocks, next to the same rounding to three decimals. If the range changes and only one block follows, the form contradicts itself: lines 9 and 21 would show different fractions for the same income. Nothing in the code would reveal that, since both values look plausible on their own.

The child and dependent care credit has a related weakness. Its rate schedule is in `ChildCareRate`, with 0.35, 15000, 2000, 0.01 and 43001 as literals, while its ceilings of 3000 and 6000 are inside `ReturnTax`. A person checking the credit has to read two functions, and the literals do not say which of them are incomes, which are steps and which are limits.

The status codes are the third part. `BracketTax` compares `TaxStatus` with 9, 10 and 8, and the limits chosen beside each comparison show that they mean joint, head of household and separate. `ReturnTax` then compares `status` with 8 again and falls back to 4 without a participant. In `BracketTax` a 4 simply leaves the single limits in place, so I can name that code as the single status with some confidence.

I put the names and the shared calculations in an unnamed namespace at the top of `usreturn`. That namespace already holds `BracketTax` and `ChildCareRate`, so it is the natural home for the figures of the return. The unnamed namespace keeps the additions local to this source, and `ReturnTax` can still reach them with the `usreturn::` prefix it uses today. New member functions would need declarations in `TKXUSEngine`, which is more exposure than a local calculation deserves.

For the phase-out I choose a function that both computes and posts. A function that only returned the excess, the fraction and the reduction would leave `ReturnTax` with two copies of the income test and of three `Set` calls. `PostAdoptionReduction` takes the amount, the income, the threshold and the three lines it fills, and it returns the reduction. The call then shows at a glance that one use fills `anT8839s8` to `anT8839s10` and the other `anT8839s20` to `anT8839s22`.

I pass the three lines explicitly and do not derive them from the first one. Arithmetic on `TAcNum` would assume that neighbouring form lines have neighbouring values, and I have no reason to depend on that. The price is a long parameter list in which two lines could be swapped, but there are only two calls, and in both the lines appear in form order.

I do not go further and fold the credit and the benefits into one routine. The first compares its ceiling with the value read back from `anT8839s5`, while the second uses the sum from `anB8839s16` directly, and only the second ends with the difference on line 25. A common routine would need switches for those differences. The reduction is the part that is really identical, so that is the part I share.

The boundary of the phase-out needs care. Today the three lines are set only when `AGI > threshold`; at exactly the threshold nothing is posted to them and the reduction is 0. I keep that strict comparison and leave the lines untouched in the other case. Posting zeros might look tidier, but it could create values in accounts that have none today, which would be a change of output.

A worked case shows the equivalence. Suppose the inflated threshold equals the base 189710, the income is 209710, there is one minor child, the costs are 10000 and the benefits are 15000. The excess is 20000 and the fraction 0.5, so the present lines reduce 10000 by 5000 and post 5000 on lines 11 and 12. The benefits are capped at 12650 and reduced by 6325, which leaves 6325 on lines 23 and 24, and line 25 is 8675. The new lines make the same two multiplications and subtractions and post the same values. At an income of 229710 or more the fraction is 1 in both versions, and both remaining amounts are 0.

`ChildCareRate` keeps its loop. A closed formula would be shorter, but subtracting 0.01 repeatedly and multiplying 0.01 by a count can differ in the last bits, and the exact result should not move. At an income of 43000 the loop runs 14 times and gives about 0.21. Above 43000 it runs 15 times and gives about 0.20, and the cap at 43001 stops it there. Naming the values changes none of those steps.

`ChildCareCredit` joins the rate and the ceiling. With care expenses of 10000 and an income of 20000, the loop makes three steps and the rate is about 0.32, so the uncapped amount is about 3200. One child gives 3000 and two children give about 3200, before and after. The test on wages, deduction, children and `IsPrincipal()` stays in `ReturnTax`, because it concerns who may claim the credit and not how much it is. The function is therefore called only with a positive number of children.

The outside contract stays the same. `BracketTax` and `ChildCareRate` keep their signatures, and the existing tests call `BracketTax` with the raw codes 4, 8 and 10, which must go on selecting the same limits. The named constants have the type `std::uint8_t`, as the parameter does, so the comparisons behave as they do now. The order of the `Set` calls also remains the order of the form lines.

A test should pin the results and not the new names, since those are local to this source. The existing checks on the care rate and the brackets already guard two of the pieces. For the adoption form I would run a year with an income exactly at the inflated threshold, one inside the range and one beyond it, then compare lines 8 to 12 and 20 to 25. For the care credit, one child and two children with expenses high enough to reach the ceiling would cover both limits.

@@ -15,26 +15,77 @@
 
 namespace usreturn {
 
+namespace {
+
+// The tax statuses that the return tells apart, as TParticipant::TaxStatus gives them; any other
+// status is taxed as a single person's.
+constexpr std::uint8_t kStatusSingle = 4;
+constexpr std::uint8_t kStatusSeparate = 8;
+constexpr std::uint8_t kStatusJoint = 9;
+constexpr std::uint8_t kStatusHead = 10;
+
+// The child and dependent care credit: the full rate holds up to kCareFullRateIncome and falls by
+// kCareRateStep for every kCareIncomeStep begun above it; income counts up to kCareIncomeCap.
+constexpr double kCareFullRate = 0.35;
+constexpr double kCareRateStep = 0.01;
+constexpr double kCareFullRateIncome = 15000;
+constexpr double kCareIncomeStep = 2000;
+constexpr double kCareIncomeCap = 43001;
+// The most the credit can be, for one child and for more.
+constexpr double kCareLimitOneChild = 3000;
+constexpr double kCareLimitMoreChildren = 6000;
+
+// Form 8839: the limit per child, the income (before inflation) above which an amount is reduced,
+// and the range of income over which it is reduced to nothing.
+constexpr double kAdoptionLimitPerChild = 12650;
+constexpr double kAdoptionPhaseOutFrom = 189710;
+constexpr double kAdoptionPhaseOutRange = 40000;
+
+// The child and dependent care credit for the year's care expenses; Children is at least 1.
+double ChildCareCredit(double Expenses, double AGI, std::int32_t Children) {
+  const double limit = Children == 1 ? kCareLimitOneChild : kCareLimitMoreChildren;
+  return std::min(Expenses * ChildCareRate(AGI), limit);
+}
+
+// The reduction of an amount of Form 8839 for an income above the threshold. The credit and the
+// employer's benefits are reduced alike, each on its own three lines; up to the threshold the
+// reduction is 0 and the lines are left as they are.
+double PostAdoptionReduction(TKXUSEngine& Engine, double Amount, double AGI, double Threshold,
+                             TAcNum ExcessLine, TAcNum FractionLine, TAcNum ReductionLine) {
+  double reduction = 0;
+  if (AGI > Threshold) {
+    const double excess = AGI - Threshold;
+    Engine.Set(ExcessLine, excess);
+    const double fraction = RoundToDecimals(std::min(excess / kAdoptionPhaseOutRange, 1.0), 3);
+    Engine.Set(FractionLine, fraction);
+    reduction = Amount * fraction;
+    Engine.Set(ReductionLine, reduction);
+  }
+  return reduction;
+}
+
+}  // namespace
+
 double BracketTax(double TaxableIncome, std::uint8_t TaxStatus, bool Principal, std::int32_t FirstYear,
                   std::int32_t Year, const TValueOverTime* Series) {
   const std::array<double, 7>* limits = &USBracketsSingle;
-  if (Principal && TaxStatus == 9)
+  if (Principal && TaxStatus == kStatusJoint)
     limits = &USBracketsJoint;
-  else if (TaxStatus == 10)
+  else if (TaxStatus == kStatusHead)
     limits = &USBracketsHead;
-  else if (Principal && TaxStatus == 8)
+  else if (Principal && TaxStatus == kStatusSeparate)
     limits = &USBracketsSeparate;
   return CalcInflatedBracketSum(*limits, USBracketRates, TaxableIncome, FirstYear + 1, Year, Series, true, true);
 }
 
 double ChildCareRate(double AGI) {
   if (AGI < 0) return 0;
-  double a = std::min(AGI, 43001.0);
-  double rate = 0.35;
-  a -= 15000;
+  double a = std::min(AGI, kCareIncomeCap);
+  double rate = kCareFullRate;
+  a -= kCareFullRateIncome;
   while (a > 0) {
-    rate -= 0.01;
-    a -= 2000;
+    rate -= kCareRateStep;
+    a -= kCareIncomeStep;
   }
   return rate;
 }
@@ -46,9 +97,9 @@
   TUSPersonRec& r = *CurPersonRec;
   const double AGI = r.AdjustedGrossIncome;
   SpouseRec = r.SpouseID != -1 && r.SpouseID != 0 ? USGetPersonRecord(r.SpouseID) : nullptr;
-  const std::uint8_t status = CurParticipant ? CurParticipant->TaxStatus(CurYear) : 4;
+  const std::uint8_t status = CurParticipant ? CurParticipant->TaxStatus(CurYear) : usreturn::kStatusSingle;
   // 1. a spouse filing separately who itemizes leaves this person no deduction
-  if (IsPrincipal() && status == 8 && SpouseRec && SpouseRec->Deduction > 0 &&
+  if (IsPrincipal() && status == usreturn::kStatusSeparate && SpouseRec && SpouseRec->Deduction > 0 &&
       SpouseRec->Deduction > SpouseRec->StandardDeduction) {
     r.Deduction = 0;
     Set(anT1040s12, 0);
@@ -63,8 +114,7 @@
   // 5. child and dependent care credit
   double care = 0;
   if ((r.Wages > 0 || r.Deduction > 0) && ChildrenUnder13 > 0 && IsPrincipal()) {
-    care = SUM(anB1040s19) * usreturn::ChildCareRate(AGI);
-    care = std::min(care, ChildrenUnder13 == 1 ? 3000.0 : 6000.0);
+    care = usreturn::ChildCareCredit(SUM(anB1040s19), AGI, ChildrenUnder13);
   }
   Set(anT1040s19, care);
   // 6. totals
@@ -75,40 +125,30 @@
   Set(anT1040s23, 0);
   Set(anT1040s24, CV(anT1040s22) + CV(anT1040s23));
   // 7. adoption credit
-  const double threshold = USInflateByInflationRate(189710);
-  const double line2 = 12650.0 * double(MinorChildren.size());
+  const double threshold = USInflateByInflationRate(usreturn::kAdoptionPhaseOutFrom);
+  const double line2 = usreturn::kAdoptionLimitPerChild * double(MinorChildren.size());
   Set(anT8839s2, line2);
   Set(anT8839s5, SUM(anB8839s5));
   const double line6 = std::min(line2, CV(anT8839s5));
   Set(anT8839s6, line6);
   Set(anT8839s7, AGI);
-  double line10 = 0;
-  if (AGI > threshold) {
-    Set(anT8839s8, AGI - threshold);
-    const double line9 = RoundToDecimals(std::min((AGI - threshold) / 40000, 1.0), 3);
-    Set(anT8839s9, line9);
-    line10 = line6 * line9;
-    Set(anT8839s10, line10);
-  }
-  Set(anT8839s11, line6 - line10);
-  Set(anT8839s12, line6 - line10);
+  const double line10 = usreturn::PostAdoptionReduction(*this, line6, AGI, threshold, anT8839s8, anT8839s9,
+                                                        anT8839s10);
+  const double line11 = line6 - line10;
+  Set(anT8839s11, line11);
+  Set(anT8839s12, line11);
   Set(anT8839s13, line2);
   const double line17 = SUM(anB8839s16);
   Set(anT8839s17, line17);
   const double line18 = std::min(line2, line17);
   Set(anT8839s18, line18);
   Set(anT8839s19, AGI);
-  double line22 = 0;
-  if (AGI > threshold) {
-    Set(anT8839s20, AGI - threshold);
-    const double line21 = RoundToDecimals(std::min((AGI - threshold) / 40000, 1.0), 3);
-    Set(anT8839s21, line21);
-    line22 = line18 * line21;
-    Set(anT8839s22, line22);
-  }
-  Set(anT8839s23, line18 - line22);
-  Set(anT8839s24, line18 - line22);
-  Set(anT8839s25, std::abs(line18 - line22 - line17));
+  const double line22 = usreturn::PostAdoptionReduction(*this, line18, AGI, threshold, anT8839s20, anT8839s21,
+                                                        anT8839s22);
+  const double line23 = line18 - line22;
+  Set(anT8839s23, line23);
+  Set(anT8839s24, line23);
+  Set(anT8839s25, std::abs(line23 - line17));
   // 8. payments
   Set(anT1040s32, 0);
   Set(anT1040s33, CV(anT1040s32));
